A print run over a very long grid can stop partway. When a later page needs a number that does not fit the renderers' 16 bits, such as page number 32768 with one slip to a page, the overflow error appears only when the run reaches that page. If every page is a job of its own, the earlier pages are already on paper by then. PrintGridPages should find this out before it draws anything and raise the same error with no page of the range printed. Ranges that print completely today should print exactly as they do now.

Pages whose rows lie past row 32767 are drawn from a small copy of the grid, with row numbers counted within that copy. The numbers passed to the renderers still go through toInt16: the copy's last column, its last row and the page number. toInt16 throws an OverflowError when a value does not fit. Today these conversions sit inside drawTablePage and drawSlipPage, after the copy is built and just before the renderer is called, so nothing knows that a page is impossible until that page's turn comes.

That is harmless for a single page, but not for a range. PrintGridPages goes from page to page in a loop, and without oneJob every page is a print job of its own. An overflow on the ninth page therefore leaves eight sheets in the tray and an error that could have been predicted from the layout and the grid's size alone.

The page number is the likeliest trigger. Take slips with rowsPerPage 1, a grid of 33001 rows and a pageCount of 33000, and print pages 32760 to 32770. Page 32767 ends at row 32767, which is not above kMaxRendererRow, so pages 32760 to 32767 take the DrawPage path and eight jobs go out. Page 32768 ends at row 32768 and goes to drawSlipPage, where toInt16(double(page)) throws. With the new check, the same call throws the same OverflowError before page 32760 is drawn, and nothing is sent.

The second trigger is the row number within the copy. With one caption row and linesPerPage at 32767, table page 2 covers source rows 32768 to 65534. On a grid of 70000 rows that makes 32767 rows, and header + count is 32768, one more than 16 bits hold. Page 1 ends exactly at row 32767 and still prints today, and the run then fails on page 2. Such a layout is absurd, but the check covers it with the same arithmetic.

I want the check and the drawing to use one calculation. If I wrote a separate list of limits for PrintGridPages, it would drift away from the real conversions the first time somebody changed a draw function. So the numbers of a copied page move into a small struct, LongPage, filled by planLongPage. Drawing takes its row range, last row, last column and page number from the plan, and the check simply builds the same plan for each long page in the range and discards it.

Both layout kinds fit one formula. lastRowOfPage already gives the last source row a page names, so the first row is the last row of the previous page plus one. For a table with 2 caption rows and 40 lines, page 999 ends at row 39961 and page 1000 starts at 39962, which is what header + (page - 1) * lines gives today. For slips with 10 a page, page 3999 ends at row 39990 and page 4000 starts at 39991, again the same as now.

The last source row is cut off at the grid's last row for both kinds. drawSlipPage does this already. drawTablePage does it inside its loop and compares the uncut value with totals to decide whether to add the empty row. Comparing the cut value instead gives the same answer, because the minimum of last and totals is below totals exactly when last is. So a page that ends before the totals row still gets its empty row, and the page that reaches the totals row still does not.

The last row within the copy is the number of page rows, taken as at least 1, plus the caption rows for a table. For table page 1000 above, in a grid of 50000 rows, that is 2 + 40 = 42, the value that header + std::max(count, 1) gives today. A page that starts past the grid's end still gets header + 1 for a table and 1 for slips. I leave that behaviour alone, because it has nothing to do with numbers that overflow.

The last column can be taken from the source instead of the copy, since copyRows builds the copy with source.cols() columns. This lets the plan be made before any text is copied. DrawGridPage therefore raises the overflow slightly earlier for a single page too, before the copy exists, but the error is the same and no page is drawn in either case.

The rule that decides between DrawPage and the copy must also be shared, or the check could plan pages that never use the copy. I put it into isLongPage, with the same condition as now: the page is at least 1 and its last row is above kMaxRendererRow. Short pages are not planned, so a range made up only of them is checked for nothing but the presence of a grid. That presence test moves into printedGrid with its present message, and DrawGridPage still applies it before anything is drawn.

In PrintGridPages the check belongs inside the try block, ahead of the loop, and not before the printer's target is remembered. Callers are promised that a failure drops the open job and leaves layout.printTarget on the printer's own target, and a refused range should keep that promise through the same route as any other failure. A range that comes out empty should keep returning 0 without being checked.

The cost is small. Planning is a handful of integer operations and allocates nothing, and page numbers above 32767 make the check throw almost at once, so it never runs through much more than 32768 pages. I considered checking only the last page of the range, but the last page may hold fewer rows than the ones before it, so it could pass while an earlier full page overflows. Planning each long page avoids having to argue about which page is the worst.

One consequence is visible to a caller. Someone who asks for pages 32760 to 32770 in that example now gets no sheets, where today eight come out before the error. That is the point of the change, and a range that ends at 32767 still prints those eight pages. With oneJob, the difference is that the pages before the impossible one are no longer drawn in vain.

A test should print the range from the first example without oneJob, expect OverflowError, and confirm that the printer received no page and that layout.printTarget is the printer's own target. The same call ending at 32767 should return 8. The table example with 32767 lines a page is worth pinning as well, because there the page number is only 2. Finally, a long table page in the middle of a grid, the page with the totals row and a long slip page should each be compared with what they draw today, since their row ranges now come from the plan.

@@ -1,10 +1,12 @@
 /*
  * Draws a page of a grid whose rows run past the renderers' 16-bit row numbers, and prints page
  * ranges through that path. DrawGridPage hands every page that stays within kMaxRendererRow to
- * DrawPage unchanged. Later pages go to drawTablePage or drawSlipPage, which pick the source rows,
- * copy them with copyRows and call the same renderers with row numbers counted within the copy.
- * PrintGridPages points layout.printTarget at the run's target and puts back the printer's own
- * target on success and on failure.
+ * DrawPage unchanged. For later pages planLongPage works out the source rows and the 16-bit numbers
+ * the renderers get; drawTablePage or drawSlipPage then copy the rows with copyRows and call the same
+ * renderers with row numbers counted within the copy.
+ * PrintGridPages plans all the later pages of its range before it draws the first page, so a number
+ * that does not fit 16 bits stops the run with nothing printed. It points layout.printTarget at the
+ * run's target and puts back the printer's own target on success and on failure.
  */
 #include "print/preview/grid_page.h"
 
@@ -53,63 +55,99 @@
     return page * std::max<int>(layout.rowsPerPage, 1);
 }
 
-float drawTablePage(PrintLayout& layout, const data::WageGrid& source, const PageMetrics& m, int page) {
+// The grid the layout prints; a layout without one is refused.
+const data::WageGrid& printedGrid(const PrintLayout& layout) {
+    if (!layout.printGrid) throw std::invalid_argument("print layout without a grid");
+    return *layout.printGrid;
+}
+
+// Whether the page is drawn from a copy of its rows. Pages below 1 and pages whose rows fit in 16 bits
+// take the ordinary path.
+bool isLongPage(const PrintLayout& layout, PageLayoutKind kind, int page) {
+    return page >= 1 && lastRowOfPage(layout, kind, page) > kMaxRendererRow;
+}
+
+// The numbers of a page drawn from a copy.
+struct LongPage {
+    int first = 0;        // the page's first row in the source
+    int last = 0;         // its last row there, at most the grid's last; below `first` past the end
+    int16_t lastRow = 0;  // the page's last row in the copy
+    int16_t lastCol = 0;
+    int16_t number = 0;  // the page number
+};
+
+// Works out a long page without copying or drawing anything. Throws OverflowError when the page number,
+// the last column or the last row within the copy does not fit the renderers' 16 bits.
+LongPage planLongPage(const PrintLayout& layout, const data::WageGrid& source, PageLayoutKind kind,
+                      int page) {
+    LongPage plan;
+    plan.number = toInt16(double(page));
+    plan.lastCol = toInt16(double(source.cols() - 1));
+    // Table example: 2 caption rows, 40 lines, page 1000 covers source rows 39962 to 40001; slips with
+    // 10 a page take rows 39991 to 40000 on page 4000.
+    plan.first = lastRowOfPage(layout, kind, page - 1) + 1;
+    plan.last = std::min(lastRowOfPage(layout, kind, page), source.rows() - 1);
+    // A table's copy has the caption rows and the first data row above the page's rows, a slip page's
+    // copy only row 0. A page past the grid's end counts as one row.
+    const int above = kind == PageLayoutKind::Table ? int(layout.headerRowCount) : 0;
+    plan.lastRow = toInt16(double(above + std::max(plan.last - plan.first + 1, 1)));
+    return plan;
+}
+
+// Plans every long page from `from` to `to`, so that a page whose numbers do not fit raises its error
+// before the first page is drawn.
+void checkLongPages(const PrintLayout& layout, PageLayoutKind kind, int from, int to) {
+    const data::WageGrid& source = printedGrid(layout);
+    for (int page = from; page <= to; ++page) {
+        if (isLongPage(layout, kind, page)) planLongPage(layout, source, kind, page);
+    }
+}
+
+float drawTablePage(PrintLayout& layout, const data::WageGrid& source, const PageMetrics& m,
+                    const LongPage& plan) {
     const int header = layout.headerRowCount;
-    const int lines = std::max<int>(layout.linesPerPage, 1);
-    // Example: 2 caption rows, 40 lines, page 1000 covers source rows 39962 to 40001.
-    const int first = header + (page - 1) * lines;
-    const int last = header + page * lines - 1;
     // The grid's last row is taken as the totals row.
     const int totals = source.rows() - 1;
     std::vector<int> rows;
     for (int r = 0; r < header; ++r) rows.push_back(r);
     rows.push_back(header);  // the first data row, below the caption rows
-    int count = 0;
     // A page starting past the totals row copies only the caption rows and the first data row;
-    // count stays 0 and lastRow falls back to header + 1.
-    if (first <= totals) {
-        for (int r = first; r <= std::min(last, totals); ++r, ++count) rows.push_back(r);
+    // plan.lastRow is then header + 1.
+    if (plan.first <= totals) {
+        for (int r = plan.first; r <= plan.last; ++r) rows.push_back(r);
         // A page that ends before the totals row must not make its own last row the totals row.
-        if (last < totals) rows.push_back(-1);
+        if (plan.last < totals) rows.push_back(-1);
     }
     const data::WageGrid grid = copyRows(source, rows);
-    const int16_t lastCol = toInt16(double(grid.cols() - 1));
     // In the copy the page's rows start right after the caption rows and the first data row, at
     // index header + 1.
     const int16_t firstRow = toInt16(double(header + 1));
-    const int16_t lastRow = toInt16(double(header + std::max(count, 1)));
     float scale = 1;
     // The head covers the caption rows 0 to header - 1; the value scale holds after both calls is
     // what is returned.
-    PrintTableHead(layout, grid, 0, toInt16(double(header - 1)), 0, lastCol, scale, layout.printFontSize,
-                   m.originX, m.originY, m.rowHeight, m.textOffset, toInt16(double(page)));
+    PrintTableHead(layout, grid, 0, toInt16(double(header - 1)), 0, plan.lastCol, scale,
+                   layout.printFontSize, m.originX, m.originY, m.rowHeight, m.textOffset, plan.number);
     // The body starts below the caption rows: header × rowHeight under originY.
-    PrintTableBody(layout, grid, firstRow, lastRow, 0, lastCol, scale, layout.printFontSize, m.originX,
-                   float(header) * m.rowHeight + m.originY, m.rowHeight, m.textOffset);
+    PrintTableBody(layout, grid, firstRow, plan.lastRow, 0, plan.lastCol, scale, layout.printFontSize,
+                   m.originX, float(header) * m.rowHeight + m.originY, m.rowHeight, m.textOffset);
     return scale;
 }
 
 float drawSlipPage(PrintLayout& layout, const data::WageGrid& source, PageLayoutKind kind,
-                   const PageMetrics& m, int page, float cellInset) {
-    const int perPage = std::max<int>(layout.rowsPerPage, 1);
+                   const PageMetrics& m, const LongPage& plan, float cellInset) {
     // Row 0 holds the slip captions and data rows start at 1; with 10 slips a page, page 4000
     // takes source rows 39991 to 40000, which become rows 1 to 10 of the copy.
-    const int first = (page - 1) * perPage + 1;
-    const int last = std::min(page * perPage, source.rows() - 1);
     std::vector<int> rows{0};
-    for (int r = first; r <= last; ++r) rows.push_back(r);
+    for (int r = plan.first; r <= plan.last; ++r) rows.push_back(r);
     const data::WageGrid grid = copyRows(source, rows);
-    const int16_t lastCol = toInt16(double(grid.cols() - 1));
+    float scale = 1;
     // A page past the grid's end still passes a last row of 1.
-    const int16_t lastRow = toInt16(double(std::max(last - first + 1, 1)));
-    const int16_t pageNumber = toInt16(double(page));
-    float scale = 1;
     if (kind == PageLayoutKind::WrappedSlips) {
-        PrintWrappedSlipPage(layout, grid, 1, lastRow, 0, lastCol, scale, layout.printFontSize, m.originX,
-                             m.originY, m.rowHeight, m.textOffset, cellInset, pageNumber);
+        PrintWrappedSlipPage(layout, grid, 1, plan.lastRow, 0, plan.lastCol, scale, layout.printFontSize,
+                             m.originX, m.originY, m.rowHeight, m.textOffset, cellInset, plan.number);
     } else {
-        PrintSlipPage(layout, grid, 1, lastRow, 0, lastCol, scale, layout.printFontSize, m.originX, m.originY,
-                      m.rowHeight, m.textOffset, cellInset, pageNumber);
+        PrintSlipPage(layout, grid, 1, plan.lastRow, 0, plan.lastCol, scale, layout.printFontSize,
+                      m.originX, m.originY, m.rowHeight, m.textOffset, cellInset, plan.number);
     }
     return scale;
 }
@@ -119,14 +157,11 @@
 float DrawGridPage(PrintLayout& layout, PageLayoutKind kind, const PageMetrics& metrics, int page,
                    float cellInset) {
     // Checked before anything is drawn, for short and long grids alike.
-    if (!layout.printGrid) throw std::invalid_argument("print layout without a grid");
-    // Pages below 1 and pages whose rows fit in 16 bits take the ordinary path unchanged.
-    if (page < 1 || lastRowOfPage(layout, kind, page) <= kMaxRendererRow) {
-        return DrawPage(layout, kind, metrics, page, cellInset);
-    }
-    const data::WageGrid& source = *layout.printGrid;
-    if (kind == PageLayoutKind::Table) return drawTablePage(layout, source, metrics, page);
-    return drawSlipPage(layout, source, kind, metrics, page, cellInset);
+    const data::WageGrid& source = printedGrid(layout);
+    if (!isLongPage(layout, kind, page)) return DrawPage(layout, kind, metrics, page, cellInset);
+    const LongPage plan = planLongPage(layout, source, kind, page);
+    if (kind == PageLayoutKind::Table) return drawTablePage(layout, source, metrics, plan);
+    return drawSlipPage(layout, source, kind, metrics, plan, cellInset);
 }
 
 int PrintGridPages(PrintLayout& layout, Printer& printer, PrintTarget& target, PageLayoutKind kind,
@@ -142,6 +177,9 @@
     layout.printTarget = oneJob ? static_cast<PrintTarget*>(&kept) : &target;
     int printed = 0;
     try {
+        // Before the first page: with a job a page, an overflow found on the way would leave the
+        // earlier pages on paper.
+        checkLongPages(layout, kind, from, to);
         for (int page = from; page <= to; ++page) {
             // In one job the first page needs no new page; later pages start one only while a job
             // is open.
